In Yoyo mode, `AutoAction` can drive a page selector and a scroll view together, but each of them reverses the shared direction as soon as it reaches its own end. When the two differ in length, the shorter one turns the longer one back early. A selector with one page keeps the content bouncing over its first element, and later pages or elements may go unseen. With both targets set, a Yoyo sweep should show every page and every element before it turns back. Restart mode, and Yoyo with a single target, should behave as they do today.

`AutoAction` moves up to two targets in one call: the page selector first, then the scroll content. Both read `moveDirection`, and in Yoyo mode both also write it. The selector branch negates it when `atEnd` is true for the page, and the scroll branch negates it again when `atEnd` is true for the content position. Neither branch considers whether the other target still has somewhere to go, and that is the cause of the problem.

With only one target set this is harmless, because that target is the sole owner of the direction. With two targets of equal length it also works, since they arrive together: the selector turns first, and the content then finds itself at the start of its way in the new direction. The trouble starts when the lengths differ, which is easy to configure, because `maxPage()` and the scroll range come from unrelated sources.

Take five pages and a range of 0 to 300 with an `elementOffset` of 100, starting at page 0 and position 0. Under the present lines three actions reach page 3 and position 300. The fourth steps to page 4, and then the content, being at its end, flips the direction and heads for 200. The next two actions give page 3 with position 100, then page 2 with position 0. The seventh steps to page 1, and the content flips the direction again. The selector therefore goes back up to page 2, and page 0 does not come round again.

The extreme case is a target that cannot move at all. With one page, the selector is at its end in both directions, so it negates `moveDirection` on each call. Starting from position 0, the first action flips to -1 for the page and back to 1 for the content, which moves to 100. The second flips to -1 and sends the content back to 0, and the third returns it to 100. Positions 200 and 300 are never reached. Content that fits its view does the same to the selector, which then alternates between pages 1 and 0.

The rule I want is that the direction belongs to the whole sweep, not to whichever target arrives first. It turns once per call at most, before either target moves, and only when neither has any way left to go. A target that gets to its end early holds there until the other catches up. An immovable target then needs no special case: it is always at its end, so the other one decides.

A smaller fix would be to exempt immovable targets from flipping the direction. That cures the one-page case but leaves the sweep with five pages and four positions skipping page 0. The opposite approach, giving each target its own direction, would need a second field on the class, and the two would drift apart, so a page and the element that belongs beside it would no longer move the same way. Deciding jointly keeps the one existing field and the one meaning it has.

To decide before moving, I need the content's position and range earlier than today. The code that measures the range and completes the previous tween therefore moves into a file-local helper, `ReadyContent`, which returns the content or null. `SweepFinished` calls it, and the scroll step calls it again. The second call is deliberate: the selector has a `pageChangeEvent`, and a listener could probably resize or destroy the view during the page step, so the scroll step should not trust what was read before it. The repeat costs little, since the tween has already been completed and a known range is kept unless `alwayCaculatePositionRange` is set.

`SweepFinished` runs only in Yoyo mode. In Restart mode `turn` is false, so the content is still readied after the page step, as it is now. The Restart branches keep their jumps: from the last page to page 0, from page 0 to the last, and from one end of the range to the other. Since `moveLoopType` defaults to Restart, a component that leaves that field alone sees no difference.

For a single target in Yoyo mode, `SweepFinished` is true exactly when that target's own `atEnd` was true before. The direction is negated and the target steps the new way, which is what the old branch did. I make the step conditional on `turn || !atEnd` and not on `!atEnd` alone, because a lone selector with one page is still at its end after the turn. Today it gets a `PageStep` call there, and it should keep getting it.

Holding looks slightly different for the two targets. A held page simply gets no call, so the selector is not asked to go to a page it already shows. Held content gets `aim = p`, which then passes through the existing clamp. If the content has been pulled past its end, the clamp brings it back to that end. Otherwise the tween rewrites the value already there, which is what happens today for content that has no room to move.

Waiting introduces one new danger, which is waiting forever. An `elementOffset` of 0 or less cannot carry the content towards the end ahead, so a selector that waited for it would stop for good. `SweepFinished` therefore lets such content block nothing: only a positive offset makes the sweep wait. The content still counts towards a turn when it really is at its end, so a lone scroll view with such an offset turns in the same cases as before. When neither target is present, the function returns false and the direction stays put.

Running the first example under the new lines, three actions give page 3 and position 300 as before. The fourth gives page 4 while the content holds at 300. The fifth finds both at their ends, turns, and gives page 3 and position 200. The eighth reaches page 0 with the content holding at 0, and the ninth turns forward again to page 1 and position 100. With one page, the content now visits 100, 200 and 300 before it comes back.

A configuration worth checking separately is a selector and a scroll view that move the same content. If the selector holds that content short of the range's end, the sweep could wait on a position that never comes. Driving one content from two places is probably a setup mistake already, so I do not build a rule around it.

The existing paging test calls `AutoAction` directly, which is the right level for new cases too. They should pin the page and position sequence for five pages over a range of 0 to 300 through a full sweep and back, a one-page selector beside scrollable content, and fitting content beside several pages. One more case should set `elementOffset` to 0 with both targets and confirm that the selector still turns at page 0 and at the last page. The comment at the top of the file has to change as well, since it describes a turn made for the page selector alone.

@@ -2,8 +2,8 @@
  * Runs a countdown that a touch or held mouse button refills, and when it falls below zero
  * advances a page selector, a scroll view or both, then raises an event. Start sets the first
  * wait, Update counts it down, and AutoAction sets the next wait before it moves anything. Both
- * targets share moveDirection, so a turn made for the page selector also holds for the scroll step
- * that follows in the same call.
+ * targets share moveDirection. Yoyo turns it once for both, when neither has any way left to go;
+ * a target that gets to its end first holds there until the other one arrives.
  */
 #include "game/promotion/EmptyTouchAutoActionDeal.h"
 
@@ -14,6 +14,64 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/ui/ScrollRectAdjust.h"
+
+namespace {
+
+bool PageAtEnd(const PromotSystem::PromotScrollListPageSelect& select, int direction)
+{
+    // With maxPage() 5 the end is page 4 when moving forward and page 0 when moving back.
+    return direction > 0 ? select.nowPage() >= select.maxPage() - 1 : select.nowPage() <= 0;
+}
+
+float ContentPosition(const engine::RectTransform& content, int axis)
+{
+    const engine::Vector2 at = content.GetAnchoredPosition();
+    return axis == 0 ? at.x : at.y;
+}
+
+bool ContentAtEnd(const EmptyTouchAutoActionDeal& deal, float p)
+{
+    return deal.moveDirection < 0 ? p <= deal.contentPositionRange.x : p >= deal.contentPositionRange.y;
+}
+
+// Returns the scroll content with its range known and no tween running, or null without content.
+engine::RectTransform* ReadyContent(EmptyTouchAutoActionDeal& deal)
+{
+    engine::ScrollRect* view = deal.scrollRect.Get();
+    if (!view || !view->content) return nullptr;
+    // The range is worked out once and then kept, with (0, 0) standing for not yet known. Content
+    // whose range really is (0, 0) is measured again on each call. Set alwayCaculatePositionRange
+    // when the content can change size, or the old ends stay in use.
+    if (deal.alwayCaculatePositionRange || deal.contentPositionRange == engine::Vector2()) {
+        deal.scrollAxis = ScrollRectAdjust::GetScrollRectDirectionAxis(view);
+        ScrollRectAdjust::GetPositionRange(deal.contentPositionRange, engine::RectTransform::Of(view),
+                                           view->content.Get(), deal.scrollAxis);
+    }
+    // Ends the previous scroll before the caller reads the position, so two tweens do not move the
+    // content at once.
+    if (deal.preTweener.IsActive()) deal.preTweener.Complete();
+    return view->content.Get();
+}
+
+// True when no target has any way left in the current direction; false when there is no target.
+bool SweepFinished(EmptyTouchAutoActionDeal& deal)
+{
+    bool anyAtEnd = false;
+    if (PromotSystem::PromotScrollListPageSelect* select = deal.pageSelect.Get()) {
+        if (!PageAtEnd(*select, deal.moveDirection)) return false;
+        anyAtEnd = true;
+    }
+    if (engine::RectTransform* content = ReadyContent(deal)) {
+        const bool atEnd = ContentAtEnd(deal, ContentPosition(*content, deal.scrollAxis));
+        // An elementOffset of 0 or less never brings the content to the end ahead, so the page
+        // selector must not wait for it.
+        if (!atEnd && deal.elementOffset > 0) return false;
+        anyAtEnd = anyAtEnd || atEnd;
+    }
+    return anyAtEnd;
+}
+
+}  // namespace
 
 int EmptyTouchAutoActionDeal::TouchCount()
 {
@@ -62,51 +120,41 @@
     // Must come before the scroll step, which caps its tween duration with this value; when Update
     // calls, the old countdown is below zero and would make the duration negative.
     nextActionTimeLeft = actionIntervalAfterPreAction;
+    // Decided before either target moves, so both take their step in the same direction.
+    const bool turn = moveLoopType == LoopType::Yoyo && SweepFinished(*this);
+    if (turn) moveDirection = -moveDirection;
     if (PromotSystem::PromotScrollListPageSelect* select = pageSelect.Get()) {
-        // With maxPage() 5 the end is page 4 when moving forward and page 0 when moving back.
         const int last = select->maxPage() - 1;
-        const bool atEnd = moveDirection > 0 ? select->nowPage() >= last : select->nowPage() <= 0;
-        if (atEnd && moveLoopType == LoopType::Yoyo) {
-            moveDirection = -moveDirection;
+        const bool atEnd = PageAtEnd(*select, moveDirection);
+        if (turn || !atEnd) {
             select->PageStep(moveDirection);
-        } else if (atEnd) {
+        } else if (moveLoopType != LoopType::Yoyo) {
             // Restart jumps to the opposite end: from the last page to page 0, and from page 0 to
             // the last.
             select->SetAndClampNowPageIndex(select->nowPage() != 0 ? 0 : last);
-        } else {
-            select->PageStep(moveDirection);
         }
-    }
-    if (engine::ScrollRect* view = scrollRect.Get(); view && view->content) {
-        // The range is worked out once and then kept, with (0, 0) standing for not yet known.
-        // Content whose range really is (0, 0) is measured again on each action. Set
-        // alwayCaculatePositionRange when the content can change size, or the old ends stay in
-        // use.
-        if (alwayCaculatePositionRange || contentPositionRange == engine::Vector2()) {
-            scrollAxis = ScrollRectAdjust::GetScrollRectDirectionAxis(view);
-            ScrollRectAdjust::GetPositionRange(contentPositionRange, engine::RectTransform::Of(view),
-                                               view->content.Get(), scrollAxis);
-        }
-        // Ends the previous scroll before the position is read below, so two tweens do not move
-        // the content at once.
-        if (preTweener.IsActive()) preTweener.Complete();
-        engine::RectTransform* content = view->content.Get();
-        const float p = scrollAxis == 0 ? content->GetAnchoredPosition().x : content->GetAnchoredPosition().y;
+        // A Yoyo page already at its end stays there until the content has arrived at its own.
+    }
+    // Looked up afresh even after SweepFinished, because a listener of the page step may have
+    // changed or destroyed the view.
+    if (engine::RectTransform* content = ReadyContent(*this)) {
+        const float p = ContentPosition(*content, scrollAxis);
         const float lo = contentPositionRange.x;
         const float hi = contentPositionRange.y;
-        const bool atEnd = moveDirection < 0 ? p <= lo : p >= hi;
+        const bool atEnd = ContentAtEnd(*this, p);
         float aim;
-        if (atEnd && moveLoopType == LoopType::Yoyo) {
-            moveDirection = -moveDirection;
-            // At position 300 with the upper end at 300 and an elementOffset of 100, the direction
-            // turns to -1 and the aim is 200.
+        if (turn || !atEnd) {
+            // After a turn at position 300, with the upper end at 300 and an elementOffset of 100,
+            // the direction is -1 and the aim is 200.
             aim = p + float(moveDirection * elementOffset);
-        } else if (atEnd) {
+        } else if (moveLoopType != LoopType::Yoyo) {
             // Picks the opposite end: in a range of 0 to 300, position 300 aims at 0 and position
             // 0 aims at 300.
             aim = p > lo ? lo : hi;
         } else {
-            aim = p + float(moveDirection * elementOffset);
+            // Holds at the end until the page selector has arrived at its own; content pulled past
+            // the end is brought back to it by the clamp below.
+            aim = p;
         }
         // Cuts a step that would pass the end: from 250 in a range of 0 to 300 the aim of 350
         // becomes 300. std::clamp needs its bounds in order, hence min and max.
